A `pressTrigger` always starts the press on the frame the hero touches it, then stays dead for a fixed 76 frames. A stage cannot give the player a moment's warning or make the press come back sooner, so every use of this hazard plays the same. Let a roster row set both timings through its params: `delay`, the frames from the touch to the press starting, and `rest`, the frames before the trigger is armed again. Rows without them must behave as they do today. Values the trigger or the press cannot honour should fail when the handlers are made.

The trigger has one behaviour today. Its `enterFrame` handler tests the hero against the clip, and on a touch it calls `play()` on the press and then on itself in the same call. The art is placed on frame 1 alone, so on the later frames the clip has no area and the hit test fails until the timeline wraps. `kTriggerFrames` is 77, which gives one armed frame and 76 resting ones. `triggerHandlers` receives the `Row` but leaves it unnamed, so nothing a roster writes can change either timing.

`Row` already carries `Params`, named numbers meant for exactly this, and `get` takes a fallback value. That makes `delay` and `rest` natural params: 0 and 76 as fallbacks reproduce the current timing. Building a second trigger symbol with a different frame count would also work, but each new timing would then need its own symbol and kind. The symbols are shared constant data, while handlers are made per row, so the per-row choice belongs in the handlers.

The trigger's own timeline can serve as the clock. Once touched it advances one frame at a time, so `currentFrame() - 1` is the number of frames since the touch, and it is 0 while the trigger is armed. A separate counter in a clip variable would duplicate that and would need resetting. The handler therefore tests the hero only at 0, plays the press when the count equals `delay`, and starts its own timeline at 0. With no delay both plays still happen in the same call and in the same order as now.

A shortened rest has to send the clip back to frame 1 early. When the count reaches `rest`, the handler calls `gotoAndStop(1)`, and the next call tests the hero again. I leave the full rest alone: at 76 the clip is on frame 77 and wraps by itself, and jumping there would show frame 1 one call earlier than today. So the jump applies only when `rest` is below 76.

Take a row without params. The touch plays the press at once, the trigger runs through frame 77, and the hero is next tested 77 calls after the touch; this holds before and after the change. Now take a row with `delay` 10 and `rest` 45. At present both numbers are ignored and the result is the same as above. With the new handler the press starts when the trigger is on frame 11, the trigger returns from frame 46 to frame 1, and the hero is next tested 46 calls after the touch.

The limits follow from the two clips. The press runs for 39 frames, and calling `play()` while it is still moving would spend the trigger without a new slam. Since `delay` shifts every start of the press equally, two starts are always at least `rest` + 1 frames apart. A `rest` of 39 therefore leaves one frame to spare after the press is back on frame 1, so a stop there cannot swallow the new play. The upper limit is 76, because the trigger has no more frames than that. `delay` must lie from 0 to one less than `rest`, or the press would not start before the trigger is armed again.

Clamping a bad value would hide a mistake in a roster, and the stage would simply feel wrong. Roster mistakes such as an unknown kind already throw as programming errors when the rosters are placed, so I throw `std::invalid_argument` with the permitted range, which needs `<stdexcept>`. Params are doubles, so a fraction is cut towards zero by `rt::toInt` before the check.

A test should pin the default timing first: the press starts on the touch and the trigger is not armed again before its wrap. It should then cover a delayed start, a shortened rest, and a hero who leaves the area during the delay, since the press must still come down once triggered. Finally, a `rest` of 38 or 77 and a `delay` equal to `rest` should throw. The comment at the top also has to change, because it says that touching the trigger plays the press and that it rests until it wraps.

@@ -1,8 +1,13 @@
 // The press `tt` and its trigger `pressTrigger` (stage 2). The trigger's
-// frame 1 is its area; touched, it plays the press and itself, and its 76
-// empty frames after are the press's rest: it cannot fire again until it
-// wraps. The press slams its plate `ttt` down over frames 2 to 9, shakes
+// frame 1 is its area; touched, it plays itself and, at once or `delay`
+// frames later, the press. Its empty frames after are the press's rest: it
+// cannot fire again until it is back on frame 1. It rests all 76 of them
+// unless its row gives a shorter `rest`, which still outlasts the press's
+// run. The press slams its plate `ttt` down over frames 2 to 9, shakes
 // the stage and lifts it back by frame 39; frame 1 is harmless.
+#include <stdexcept>
+#include <string>
+
 #include "game/kind.h"
 #include "game/look.h"
 #include "game/names.h"
@@ -19,6 +24,11 @@
 constexpr int kSlam = 9;            // the plate is down: shake and sound
 constexpr double kDrop = 131;       // how far it falls, in the press's units
 constexpr int kTriggerFrames = 77;  // 1 armed, 76 resting
+constexpr int kFullRest = kTriggerFrames - 1;
+
+// Params of a trigger's row, both in frames from the touch.
+constexpr const char* kDelay = "delay";  // until the press starts; 0 when not given
+constexpr const char* kRest = "rest";    // spent resting; kFullRest when not given
 
 void build(rt::Library& lib) {
   lib.drawing("hazards.tt.head.art", "hazards/tt_head");
@@ -43,13 +53,33 @@
   trigger.place({.depth = 1, .symbol = "hazards.pressTrigger.art", .tf = {.alpha = kHiddenAlpha}});
 }
 
-rt::Handlers triggerHandlers(const Row&, const Stage&) {
+struct Timing {
+  int delay, rest;
+};
+
+// A row's timing. One the two clips cannot keep is a programming error: the
+// press must be back up before the next touch, and start before the rest ends.
+Timing timingOf(const Row& row) {
+  const Timing t{.delay = rt::toInt(row.params.get(kDelay)), .rest = rt::toInt(row.params.get(kRest, kFullRest))};
+  if (t.rest < kPressFrames || t.rest > kFullRest)
+    throw std::invalid_argument("pressTrigger: rest must be " + std::to_string(kPressFrames) + " to " +
+                                std::to_string(kFullRest));
+  if (t.delay < 0 || t.delay >= t.rest)
+    throw std::invalid_argument("pressTrigger: delay must be 0 to " + std::to_string(t.rest - 1));
+  return t;
+}
+
+rt::Handlers triggerHandlers(const Row& row, const Stage&) {
+  const Timing t = timingOf(row);
   rt::Handlers h;
-  h.enterFrame = [](rt::Ref self) {
+  h.enterFrame = [t](rt::Ref self) {
     rt::Ref root = self.root();
-    if (!self.hitTest(find(root, inst::kHero))) return;
-    find(root, kPress).play();
-    self.play();
+    const int since = self.currentFrame() - 1;  // frames since the touch; 0 while armed
+    if (since == 0 && !self.hitTest(find(root, inst::kHero))) return;
+    if (since == t.delay) find(root, kPress).play();
+    if (since == 0) self.play();
+    // A full rest wraps by itself; a shorter one skips the frames left.
+    if (since == t.rest && t.rest < kFullRest) self.gotoAndStop(1);
   };
   return h;
 }
